clippedTexts says nothing about the texts on a tab bar. A window whose tabs are squeezed until their titles are cut off, or whose last tabs lie beyond the end of the bar, still gets a clean result, so a test that expects an empty list passes on a page the user cannot read. Report each tab whose title has less room than it needs, and each titled tab that reaches outside its bar, naming the tab and its tab widget. Tab bars should also count as text widgets when overlaps are looked for. Findings for other widgets must stay as they are.

The gap starts in showsText. A QTabBar is not a group box, and the final return of that function accepts a QComboBox or a QLineEdit and nothing further, so a tab bar gets false. After that, the one dedicated pass near the end of clippedTexts goes over QTableView children and calls tableProblems. No tab title is measured anywhere on that path.

This matters because of how the function is used. The tests in tst_guikit.cpp compare the result of clippedTexts with an empty QStringList, so an unexamined widget looks exactly like a widget that fits. A tab title cut in half is the kind of fault these tests exist to catch, and today it passes silently.

Tabs fail in two ways. If the bar may shrink its tabs, a title gets less width than it needs and is elided or cut. If the bar uses scroll buttons, the tabs keep their width, and some of them lie beyond the edge of the bar until the user scrolls. I want both reported, because in both cases the window does not show the text whole at that size.

A single check on the whole bar, such as comparing its size with its sizeHint, would be shorter. It would not say which tab is at fault, though, and a tab bar holds several texts, much as a table holds several columns. tableProblems already sets the pattern for that: it takes the widget and the found list, and appends one line per problem. I follow it with tabProblems, which walks the tabs and names each by its index and its text.

For the width a title needs, I take the bar's fontMetrics and call size with Qt::TextShowMnemonic. Tab texts may hold an ampersand that marks a shortcut, and that character takes no room on screen. A plain horizontalAdvance of the raw text would count it and report a tab that is in fact fine. A false finding is costly here, since it fails a test for no reason.

For the width a title has, the tab's full rectangle is too generous, because it also holds padding, an icon and possibly a close button. The style knows what is left, through SE_TabBarTabText. QTabBar fills its own style option in a protected function, so tabTextRect fills a QStyleOptionTab from the public getters instead: rectangle, shape, text, icon, icon size, document mode, the sizes of the left and right buttons, and the selected and enabled states. The states matter because a style may lay out the current tab differently from the others.

Bars with vertical tabs deserve a thought. Their tabRect is tall and narrow, while the text runs along the tall side. Qt's common style swaps the sides when it computes the text rectangle, so the width of that rectangle is still the room along the text. One comparison of widths therefore serves both orientations. A style that does not follow the common style here would need its own look, but I know of no reason to expect one in these tests.

Take a QTabWidget named pages whose tab at index 1 reads "Advanced settings". Suppose the title needs 110 pixels and the style leaves it 80. Under the present lines the bar contributes nothing to the list. Under the new lines 110 is greater than 80, so the list gains: QTabBar pages tab 1 "Advanced settings": text needs 110, has 80. With exactly 110 pixels available there is no finding, because the comparison is strict.

For the second kind of fault, suppose the bar is 240 pixels wide and a titled tab starts at x 200 with a width of 90. Its last pixel column is 289, while the bar's own is 239, so bar->rect() does not contain the tab and it is reported as reaching outside the tab bar. Its title may have all the width it needs, which is why this is a separate check and not an else branch. One tab can produce both lines if both are true. The same test also covers a tab scrolled off the leading edge, or one taller than its bar.

Two sorts of tab are passed over. A tab with an icon and no text has nothing to clip, so it is skipped even if it lies outside the bar; this function is about texts. A tab hidden by the program has a null rectangle from tabRect. Without a guard, its title would be compared with a rectangle that means nothing, and it would be reported although nobody is meant to see it. I test isNull rather than isEmpty, so a tab squeezed to zero width but with some height is still examined. Testing the rectangle also avoids isTabVisible, which only newer Qt versions offer.

The name in the finding needs some care as well. The bar inside a QTabWidget carries an object name that Qt gives it, which is the same for every tab widget and so tells the reader nothing about which one is meant. The present code takes objectName directly, in nameOf and again in tableProblems, with "(unnamed)" as the fallback. A third copy for tabs would be the wrong direction, so I move that choice into objectOf. There, a bar whose parent is a QTabWidget takes the name of the tab widget, and every other widget gets its own name or "(unnamed)" exactly as today. The wording for tables is unaffected.

Once showsText accepts a bar with at least one titled tab, the bar probably also joins the general checks in clippedTexts: whether it reaches outside a parent, and whether it overlaps another text widget. That is what I want, since a label lying over the tabs hides text too. nameOf then needs something to quote for a bar, and I give it the text of the current tab, in line with currentText for a combo box. A tab bar with no titled tab stays out of those checks.

The tab pass itself uses the same condition as the table pass: the bar must belong to this window and be visible to it. That leaves out bars on hidden pages and in child dialogs, which have their own window. I place it right after the tables, so the findings for tables keep their order and the tab findings follow them.

A test should pin down four cases: a bar with room for its tabs gives an empty list; a bar forced narrow without scroll buttons names the squeezed tab; the same bar with scroll buttons names a tab outside it; and a title with a shortcut ampersand that just fits stays silent. The screens that already go through clippedTexts are stricter from now on if they hold tab bars. Their tabs probably fit, since a tab laid out at its size hint has the width its text needs, but that still has to be checked by running those tests.

@@ -9,9 +9,23 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace {
+QString objectOf(const QWidget *w)
+{
+    // The bar of a tab widget has a name that Qt gives to every such bar:
+    // the name of the tab widget tells which one it is.
+    if (qobject_cast<const QTabBar *>(w)) {
+        if (auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget()))
+            return objectOf(tabs);
+    }
+    return w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+}
+
 QString nameOf(const QWidget *w)
 {
     QString text;
@@ -23,9 +37,11 @@
         text = combo->currentText();
     else if (auto *group = qobject_cast<const QGroupBox *>(w))
         text = group->title();
+    else if (auto *bar = qobject_cast<const QTabBar *>(w))
+        text = bar->tabText(bar->currentIndex());
     if (text.size() > 40)
         text = text.left(37) + QLatin1String("...");
-    const QString object = w->objectName().isEmpty() ? QLatin1String("(unnamed)") : w->objectName();
+    const QString object = objectOf(w);
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), object, text);
 }
 
@@ -43,6 +59,12 @@
         return !button->text().isEmpty();
     if (auto *group = qobject_cast<const QGroupBox *>(w))
         return !group->title().isEmpty();
+    if (auto *bar = qobject_cast<const QTabBar *>(w)) {
+        for (int index = 0; index < bar->count(); ++index)
+            if (!bar->tabText(index).isEmpty())
+                return true;
+        return false;
+    }
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w);
 }
 
@@ -98,7 +120,7 @@
         return;
     const QAbstractItemView *view = table;
     const QHeaderView *header = table->horizontalHeader();
-    const QString object = table->objectName().isEmpty() ? QLatin1String("(unnamed)") : table->objectName();
+    const QString object = objectOf(table);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (table->isColumnHidden(column))
             continue;
@@ -121,6 +143,54 @@
     }
 }
 
+// The room the style leaves for a tab's text beside its icon and buttons.
+// The width runs along the text, on a bar with vertical tabs too.
+QRect tabTextRect(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (const QWidget *button = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget *button = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (!bar->isTabEnabled(index))
+        option.state &= ~QStyle::State_Enabled;
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+}
+
+// A tab bar's tabs that do not show their text whole, or that reach outside
+// the bar, where the user has to scroll to them.
+void tabProblems(const QTabBar *bar, QStringList &found)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = bar->tabText(index);
+        const QRect tab = bar->tabRect(index);
+        // A tab with only an icon has no text to clip, and a hidden tab has
+        // no rectangle.
+        if (text.isEmpty() || tab.isNull())
+            continue;
+        const QString name = QStringLiteral("%1 %2 tab %3 \"%4\"")
+                                 .arg(QLatin1String(bar->metaObject()->className()), objectOf(bar))
+                                 .arg(index)
+                                 .arg(text);
+        // An ampersand that marks a shortcut takes no room.
+        const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int have = tabTextRect(bar, index).width();
+        if (need > have)
+            found << name + QStringLiteral(": text needs %1, has %2").arg(need).arg(have);
+        if (!bar->rect().contains(tab))
+            found << name + QLatin1String(": reaches outside the tab bar");
+    }
+}
+
 QRect inWindow(const QWidget *w, const QWidget *window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -151,6 +221,9 @@
     for (const QTableView *table : window->findChildren<QTableView *>())
         if (table->window() == window && table->isVisibleTo(window))
             tableProblems(table, found);
+    for (const QTabBar *bar : window->findChildren<QTabBar *>())
+        if (bar->window() == window && bar->isVisibleTo(window))
+            tabProblems(bar, found);
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
             const QWidget *a = shown[i];
